The transformer stage's tuning figures are hard to read and adjust as a set. Each personality's damping and HF bandwidth scale sit in two separate switches, the loading factors are literals inside an if chain, and each fallback is a lone return after a switch. When a model change and a loading change fall due together, the cores also get the personality's damping twice, first with the outdated loading factor. Please gather these figures in one readable place and have the cores receive the personality's settings once per applied change. Every figure and fallback must stay exactly as it is.

The stage has four sets of hand-tuned figures: a make-up gain per model, a damping per personality, an HF bandwidth scale per personality, and a factor per loading index. Today they take two different shapes. `makeUpGain`, `loadingDampingFor` and `hfBandwidthScaleFor` are switches with a `return 1.0` after them, while the loading factors are literals in an if chain within `applyPendingSelectorState`.

The personality figures suffer most from this. The damping and the HF scale are two halves of one voicing, and `applyPersonalityToCores` always sends them to the cores together. To see what APY does, however, I have to find 0.78 in one function and 0.52 in another. Anyone retuning a personality has to remember that the other half exists.

The second problem is in `applyPendingSelectorState`. The model block ends by calling `applyPersonalityToCores`, and the loading block does the same after it has updated `loadingFactor`. If both flags are set, the first call uses the old loading factor and the second call immediately overrides it. The final values are right, but the first call is wasted and makes the sequence harder to follow.

An example shows it. Take Nevy at loading index 0, with a model and loading index 1 both pending. Under the present lines the cores first receive a damping of 0.92 × 1.0 = 0.92 and then 0.92 × 1.4 = 1.288, with the HF scale of 0.5 sent both times. Under the new lines they receive 1.288 and 0.5 once, after both selectors have been taken over.

I put the figures into constant tables in an unnamed namespace at the top. The make-up gains are one array, the loading factors another, and the personalities get a small row type holding the damping and the HF scale side by side. That suits the surrounding code, because the cores' own model parameters are already a table with a default column after the five models.

I considered keeping one switch that returns both personality figures. It would keep the compiler's usual warning about an enumerator without a case, which an array lookup cannot give. I still prefer tables, since a column of numbers is easier to compare and tune, and one lookup then covers both models and personalities, including their fallbacks.

Some of that lost protection can come back as compile-time checks. The arrays deduce their length from their rows, so a forgotten row changes the size, and a `static_assert` compares that size with the last enumerator. The gain table is also checked against `kNumTransformerModels`, so raising that count without adding a gain stops the build. A personality appended after APY would not trip its assertion and would use the fallback row, so the comment beside that table has to say that the last enumerator is named there.

The lookup has to treat values outside the enumerators as the switches do. `rowFor` converts the selector to `std::int32_t`, accepts it only when it is at least 0 and below the index of the last row, and otherwise uses the last row. A personality value of 7, or of -1, therefore still gives 1.0 for the damping and 1.0 for the HF scale, and an unknown model still gives a gain of 1.0.

Loading follows a different rule, which must not be folded into the same lookup. An index other than 0, 1 or 2 keeps the previous factor and does not fall back to a fixed one. I give it its own helper, `loadingFactorFor`, which takes the previous factor as an argument. With a factor of 1.4 in force, a pending index of 5 leaves it at 1.4 both before and after the change, while index 2 gives 0.6.

`applyPendingSelectorState` then becomes three steps: take over a pending model, take over a pending loading, and send the personality's settings. I add an early return when neither flag is set, because `applyPersonalityToCores` now sits outside the two blocks and would otherwise run on a call with nothing to apply. The `personalityApplied` condition stays, so a stage that has never been given a personality still sends none.

The order within the model step matters. The cores get the new model, then the new seeds if the stage is seeded, and the personality's settings still come after both. With only a model pending, the sequence of calls is the same as today, and likewise with only a loading pending. The single difference is the dropped first pass when both are pending. The two core setters probably just store a value and recompute coefficients, in which case the cores end in the same state, but that still has to be checked in their implementation. Whether both flags are ever set together depends on what sets `loadingPending`, which also has to be checked.

In `applyPersonalityToCores` I read the personality's row once and loop over the two cores, setting the damping and then the HF scale on each. Each core still sees those two calls in the same order as before. The product uses the same two doubles, so SLL at loading index 1 still gives 0.8 × 1.4 = 1.12 with an HF scale of 0.46.

The three static functions keep their names, signatures and results. A bench sets up a bare core with `loadingDampingFor`, `hfBandwidthScaleFor` and `makeUpGain`, so these must remain usable without a stage object. They become single lookups into the tables. The tables are `constexpr`, so they need no run-time initialisation and are safe to read from the constructor of a stage with static storage.

A test should pin down the figures themselves: the five gains, the four pairs of personality figures, and the 1.0 fallbacks for a value below and a value above the enumerators. A second test should set a personality, request a model, reset the stage, and confirm through `getLoadingDamping` and `getHFBandwidthScale` that both cores hold that personality's settings. As the lookups allocate nothing and run in constant time, the change adds no hazard to the audio thread.

@@ -3,52 +3,89 @@
 
 #include "dsp/components/FastMath.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace zantor::modules
 {
+namespace
+{
+// The stage's tuning figures, one table per selector. In the model and personality tables a row
+// stands at its enumerator's value, and the last row serves any value outside the enumerators.
+
+// The make-up gain of each model.
+constexpr std::array kMakeUpGains {
+    1.479, // M1166
+    1.349, // C9049
+    1.318, // K1166
+    1.023, // L1544
+    1.064, // A2503
+    1.0    // any other value
+};
+static_assert (kMakeUpGains.size() == static_cast<std::size_t> (Transformer::Model::A2503) + 2);
+static_assert (kMakeUpGains.size() == static_cast<std::size_t> (components::kNumTransformerModels) + 1);
+
+// What a personality sets on the cores: the damping before the loading factor, and the HF
+// bandwidth scale.
+struct PersonalityRow
+{
+    double damping;
+    double hfBandwidthScale;
+};
+
+constexpr std::array kPersonalityRows {
+    PersonalityRow { 0.8, 0.46 },  // SLL
+    PersonalityRow { 0.92, 0.5 },  // Nevy
+    PersonalityRow { 1.0, 0.4 },   // Amok
+    PersonalityRow { 0.78, 0.52 }, // APY
+    PersonalityRow { 1.0, 1.0 }    // any other value
+};
+// Names the last enumerator: a personality added after it needs a row above and its name here.
+static_assert (kPersonalityRows.size() == static_cast<std::size_t> (Transformer::Personality::APY) + 2);
+
+// The factor on the personality's damping at loading index 0, 1 and 2. There is no fallback row:
+// see loadingFactorFor.
+constexpr std::array kLoadingFactors { 1.0, 1.4, 0.6 };
+
+// The selector's row, or the last row for a value outside the enumerators.
+template <typename Row, std::size_t count, typename Selector>
+constexpr const Row& rowFor (const std::array<Row, count>& table, Selector selector) noexcept
+{
+    const auto index = static_cast<std::int32_t> (selector);
+    const auto fallback = static_cast<std::int32_t> (count) - 1;
+    return table[static_cast<std::size_t> (index >= 0 && index < fallback ? index : fallback)];
+}
+
+// Any index without a factor of its own keeps the previous one.
+constexpr double loadingFactorFor (std::int32_t index, double previous) noexcept
+{
+    const bool known = index >= 0 && index < static_cast<std::int32_t> (kLoadingFactors.size());
+    return known ? kLoadingFactors[static_cast<std::size_t> (index)] : previous;
+}
+} // namespace
+
 double Transformer::defaultRailSlope() noexcept { return 2.0; }
 
-// The make-up gain that scales the cores' output in the wet part of the mix. The switch covers
-// every model, so the 1.0 fallback is reached only by a value outside the enumerators.
+// The make-up gain that scales the cores' output in the wet part of the mix. The table has a row
+// for every model, so the 1.0 fallback is reached only by a value outside the enumerators.
 double Transformer::makeUpGain (Model m) noexcept
 {
-    switch (m)
-    {
-        case Model::M1166: return 1.479;
-        case Model::C9049: return 1.349;
-        case Model::K1166: return 1.318;
-        case Model::L1544: return 1.023;
-        case Model::A2503: return 1.064;
-    }
-    return 1.0;
+    return rowFor (kMakeUpGains, m);
 }
 
 // The personality's damping before the loading factor. applyPersonalityToCores multiplies it by
 // that factor, so SLL at loading index 1 gives 0.8 × 1.4 = 1.12.
 double Transformer::loadingDampingFor (Personality p) noexcept
 {
-    switch (p)
-    {
-        case Personality::SLL: return 0.8;
-        case Personality::Nevy: return 0.92;
-        case Personality::Amok: return 1.0;
-        case Personality::APY: return 0.78;
-    }
-    return 1.0;
+    return rowFor (kPersonalityRows, p).damping;
 }
 
 // Unlike the damping, the HF bandwidth scale does not depend on the loading.
 double Transformer::hfBandwidthScaleFor (Personality p) noexcept
 {
-    switch (p)
-    {
-        case Personality::SLL: return 0.46;
-        case Personality::Nevy: return 0.5;
-        case Personality::Amok: return 0.4;
-        case Personality::APY: return 0.52;
-    }
-    return 1.0;
+    return rowFor (kPersonalityRows, p).hfBandwidthScale;
 }
 
 // Preparing at 48 kHz with 4 sub-steps makes the stage usable before the host prepares it. That
@@ -112,6 +149,9 @@
 
 void Transformer::applyPendingSelectorState() noexcept
 {
+    if (! modelPending && ! loadingPending)
+        return;
+
     if (modelPending)
     {
         model = pendingModel;
@@ -120,25 +160,20 @@
         coreRight.setModel (model);
         if (controls.seeded)
             reseedCores();
-        if (personalityApplied)
-            applyPersonalityToCores();
         modelPending = false;
     }
 
     if (loadingPending)
     {
         loadingIndex = pendingLoadingIndex;
-        // Any other index keeps the previous loading factor.
-        if (loadingIndex == 0)
-            loadingFactor = 1.0;
-        else if (loadingIndex == 1)
-            loadingFactor = 1.4;
-        else if (loadingIndex == 2)
-            loadingFactor = 0.6;
-        if (personalityApplied)
-            applyPersonalityToCores();
+        loadingFactor = loadingFactorFor (loadingIndex, loadingFactor);
         loadingPending = false;
     }
+
+    // Once, after both selectors: the cores then have their new model and the damping is worked
+    // out with the new loading factor.
+    if (personalityApplied)
+        applyPersonalityToCores();
 }
 
 void Transformer::seedFromInstance (std::uint64_t seed, double amount) noexcept
@@ -180,12 +215,13 @@
 void Transformer::applyPersonalityToCores() noexcept
 {
     // For example, APY at loading index 2 gives 0.78 × 0.6 = 0.468.
-    const double damping = loadingDampingFor (personality) * loadingFactor;
-    const double hfScale = hfBandwidthScaleFor (personality);
-    coreLeft.setLoadingDamping (damping);
-    coreRight.setLoadingDamping (damping);
-    coreLeft.setHFBandwidthScale (hfScale);
-    coreRight.setHFBandwidthScale (hfScale);
+    const PersonalityRow& row = rowFor (kPersonalityRows, personality);
+    const double damping = row.damping * loadingFactor;
+    for (auto* core : { &coreLeft, &coreRight })
+    {
+        core->setLoadingDamping (damping);
+        core->setHFBandwidthScale (row.hfBandwidthScale);
+    }
 }
 
 void Transformer::setDrivePercent (double percent) noexcept { controls.setDrivePercent (percent); }
